Make WestonDisplay's constructor report a failed start promptly. Today, if Weston exits before opening its window, the constructor still waits out the full 30 seconds before throwing. If Weston keeps running but never opens a window, it waits 30 seconds for the window and then another 30 for a background that cannot appear. A configuration file that cannot be written goes unnoticed.

An early exit should be reported within about a second, a missing window after one timeout, and a failed configuration write immediately, with its own message. Slow starts that succeed today must still succeed.

The constructor launches Weston and then makes a single call to `WaitForWindow` with `kStartTimeout`, which is 30 seconds. Nothing looks at the child process during that call. The first check of `weston_->running()` is inside the screenshot loop, which is only reached once the window wait is over. A Weston that fails at once, for example because its backend cannot load, therefore costs the full 30 seconds before its error output is reported.

The second problem is in the loop itself. The handling of `output_ == 0` shows that `WaitForWindow` returns 0 when no window turns up. In that case `shot` is an empty `RgbImage`, and the comment says the outcome is left to the deadline. But `output_` is never looked up again inside the loop, so no later iteration can succeed. The deadline is also computed after the window wait, so it grants a fresh 30 seconds to a start that is already lost.

Two failing starts show the cost. If Weston exits after 200 ms, `WaitForWindow` returns 0 after 30 seconds, the screenshot is empty, `running()` is false and the constructor throws at about 30 seconds. If Weston stays alive without a window, the same 30 seconds pass, and then the loop sleeps in 20 ms steps until its own deadline, so the exception arrives at about 60 seconds.

I split the window wait into turns of one second. After each turn that finds nothing, the constructor checks the process and a deadline, and throws if either says the start is over. The first example now ends after the first turn, at about one second. The second ends when the window deadline passes, at about 30 seconds, or up to a second later if a turn begins just before it. The screenshot loop is entered only with a real window, so its special case for `output_ == 0` goes away.

A single deadline for both stages would be simpler, and the name `kStartTimeout` almost suggests it, but it would make slow starts stricter. With the window at 20 seconds and the background at 45, the constructor succeeds today, because the background gets its own 30 seconds counted from the window. One shared limit would reject that start at 30 seconds. So I keep one deadline per stage and compute the second only once the window is there. The comment on `kStartTimeout` should say that it applies to each stage.

I also considered moving the window lookup into the screenshot loop. That would mix two conditions in one body and keep the empty-image case alive just to skip the colour check. Two consecutive stages are easier to follow. Both need the same test for a lost start, so that test goes into a small helper, `RequireStarting`, which takes the process and the deadline. The text "weston did not start: " followed by the standard error stays as it is, and so does the reliance on the `ChildProcess` destructor to kill a Weston that is still running.

The length of a turn is a compromise. One second is short next to 30, and it is a value in whole seconds, like the one `WaitForWindow` already receives, so it asks nothing new of that function. A successful start should not become slower, since the call presumably returns as soon as the window exists. If the window appears after two and a half seconds, the first two turns return 0, both checks find Weston running well before the deadline, and the third turn returns the window.

The configuration write belongs to the same problem. It goes through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a missing or truncated file and the constructor carries on. If the `background-color` line is lost, Weston probably paints its default background, the corners never equal `kBackground`, and the wait runs to its deadline with a message that says nothing about the file. Checking the stream has to come after `close()`, because buffered text may reach the disk only then. On failure the constructor now throws a `std::runtime_error` that names the path, before it starts any process.

Weston can also exit after opening its window. The loop already catches that, because it checks `running()` after every screenshot without the background, and it still does so through the helper. The order matters too: the screenshot is judged before the deadline, so a background that shows up in the last shot still counts as success. In the window stage a window found in the last turn is likewise accepted before any check.

A test should pin down that a Weston which exits immediately makes the constructor throw well before 30 seconds, with the process's standard error in the message. A stand-in program that keeps running without opening a window should make it throw after one timeout and not two, though such a case is slow and may not deserve a place in every run. The ordinary start needs no new case, since any test that constructs a `WestonDisplay` already goes through both stages.

@@ -1,8 +1,9 @@
 /*
  * Runs Weston as a client of its own virtual X server and supplies the environment that points SDL
  * programs at it. The constructor works in dependency order: runtime folder and configuration, X
- * server, X connection, compositor. It then polls screenshots until the background shows, so a
- * constructed object is ready for clients.
+ * server, X connection, compositor. It then waits for the compositor's window and polls
+ * screenshots until the background shows, so a constructed object is ready for clients. If Weston
+ * exits on the way, the constructor throws within about a second instead of waiting any longer.
  */
 #include "support/weston_display.h"
 
@@ -19,7 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for each stage of the start: first for Weston's window, then for the background.
 constexpr auto kStartTimeout = 30s;
+
+// The window is awaited in turns of this length, with a look at the Weston process after each.
+constexpr auto kWindowTurn = 1s;
 
 // No panel, no animation and no screen lock: nothing but the clients' windows
 // changes on the output.
@@ -34,6 +39,24 @@
     "close-animation=none\n"
     "startup-animation=none\n"
     "focus-animation=none\n";
+
+// A missing or truncated file would only show up later, as a background that never appears.
+void WriteConfiguration(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << kConfiguration;
+  // Buffered text may reach the disk only here, so the state is checked afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("writing " + path.string() + " failed");
+}
+
+// Throws once the start can no longer succeed: Weston has exited or the deadline has passed.
+void RequireStarting(ChildProcess& weston, std::chrono::steady_clock::time_point deadline) {
+  // Throwing from the constructor skips ~WestonDisplay, and the ChildProcess destructor kills a
+  // Weston that is still running.
+  if (std::chrono::steady_clock::now() >= deadline || !weston.running()) {
+    throw std::runtime_error("weston did not start: " + weston.standard_error());
+  }
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
 WestonDisplay::WestonDisplay(int width, int height, int scale)
     : scale_(scale), runtime_folder_(), socket_("kwibo-wayland") {
   const std::filesystem::path configuration = runtime_folder_.path / "weston.ini";
-  std::ofstream(configuration) << kConfiguration;
+  WriteConfiguration(configuration);
   // The X screen is sized in physical pixels: 400 by 300 at scale 2 asks for 800x600x24.
   server_ = std::make_unique<XvfbDisplay>(std::to_string(width * scale) + "x" +
                                           std::to_string(height * scale) + "x24");
@@ -67,23 +90,23 @@
       std::vector<std::string>{"DISPLAY=" + server_->name(),
                                "XDG_RUNTIME_DIR=" + runtime_folder_.path.string(),
                                "WAYLAND_DISPLAY="});
-  output_ = x_->WaitForWindow("Weston Compositor - screen0", kStartTimeout);
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Weston may exit before it opens its window, or run on without ever opening one. The first is
+  // noticed after the current turn, the second ends at the deadline.
+  const auto window_deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while ((output_ = x_->WaitForWindow("Weston Compositor - screen0", kWindowTurn)) == 0) {
+    RequireStarting(*weston_, window_deadline);
+  }
+  // The background gets the full timeout, however long the window took.
+  const auto background_deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The shell has started once it has painted the background.
   for (;;) {
-    // Without a window the image stays empty, fails the check below and leaves the outcome to the
-    // deadline.
-    const RgbImage shot = output_ == 0 ? RgbImage{} : Screenshot();
+    const RgbImage shot = Screenshot();
     // Opposite corners must both match, so an output painted only from one side does not pass.
     if (!shot.pixels.empty() && shot.At(0, 0) == kBackground &&
         shot.At(shot.width - 1, shot.height - 1) == kBackground) {
       return;
     }
-    // Throwing here skips ~WestonDisplay, and the ChildProcess destructor kills a Weston that is
-    // still running.
-    if (std::chrono::steady_clock::now() >= deadline || !weston_->running()) {
-      throw std::runtime_error("weston did not start: " + weston_->standard_error());
-    }
+    RequireStarting(*weston_, background_deadline);
     std::this_thread::sleep_for(20ms);
   }
 }
